The resource fuzz target only reads images. The platform layer also finds the resource section of our ELF executables and replaces it when an installation program is made, and this target exercises neither. A mistake there could produce an executable that has lost its resources. Fuzz both operations. Damaged images must not yield a section outside the file, and a refused replacement must leave its output alone. For non-empty contents inside a valid ELF file, in both word sizes, the located and replaced contents must come back exactly. Seed it with already rewritten images, and keep existing inputs meaningful.

The first byte of an input decides whether the rest is a whole image or the contents of our section inside a valid ELF file. Either way the bytes end up in Exercise, which calls readers such as ReadImageResource and ReadTypedResource. It calls them mainly to see that damaged bytes do no harm, and the results of the lookups for BITMAP1, #7 and MAINICON are discarded.

Resources.h declares three more functions that parse the same ELF structures: LocateElfResourceSection, ReplaceElfResourceSection and ReadElfResources. None of them is called from this target. The replacement deserves the most attention, because it modifies a section table entry as well as parsing it. If it wrote the offset or the size wrongly, the resulting executable would simply appear to have no resources, and a target that only reads would not notice.

What I may assert depends on how much I know about the input. For arbitrary bytes I rely only on what the header promises. A located section lies within the image, so I compare where.offset with the image size first and then where.size with the remainder, which avoids an overflowing sum. No resource returned by ReadElfResources can be longer than the image. A replacement that answers false must leave its output alone, so I start the output as "untouched" and check that it still holds that text.

I deliberately do not demand that a successful replacement of an arbitrary image can be located again. In a damaged file the section table may overlap the ELF header or the section names. Writing the new offset and size into the table entry could then overwrite the very fields that lead to the section. A trap there would report the input's own contradiction as a fault of the program.

The wrapped branch is different, because ElfWriter::Image builds the headers and only the section contents come from the fuzzer. There I can demand an exact round trip. The original contents must be located with the right word size, length and bytes. Then I build a new section with one data resource that holds the fuzz bytes, replace the old section with it, and locate it the same way. Finally, both ReadTypedResource and ReadElfResources must return the original bytes. A small helper, SectionHolds, makes the comparison before and after the replacement.

Take an input whose first byte is 3, followed by abc. Today it becomes a 64-bit image with "trailer" appended, and it goes through Exercise only. With the change, a second image without the trailer is built as well. Its section must be located at offset 88 with size 3 and the bytes abc. After the replacement, the resource DATA1 of type 10 must hold abc again. With a first byte of 1 the same happens in a 32-bit image, where the section starts at offset 72.

An input that consists only of the byte 1 needs care. ElfWriter::Image writes no resource section when its contents are empty, so locating one rightly fails, and the round trip has to be skipped for an empty rest. The image for the round trip also has no trailer, because the header asks for an image without appended data when a section is replaced. The existing image with "trailer" still goes through Exercise, where a replacement is attempted too, but only the general promises are checked there.

I considered giving the rewriting its own bit in the first byte. That would leave the meaning of 1 and 3 alone, but the fuzzer would have to discover the bit, and inputs already collected for the wrapped form would never reach the new checks. Running the round trip for each non-empty wrapped input costs a few more small buffers per run, which seems acceptable. The first byte therefore keeps its present meaning, and only the description at the top of the file has to mention the additional work.

The seeds need one more shape. In images straight from ElfWriter the section data lies before the section table, whereas a replaced section is appended behind it and the old contents stay unused. I add one such image for each word size, passed unwrapped with a first byte of 0, so that mutation can start from that layout. The section that replaces the old one holds a single data resource, so it differs from the contents left behind. The existing seeds and their order stay as they are. The assertions themselves are the test here, and replaying the seeds should already reach both the general checks and the exact round trip.

@@ -1,5 +1,6 @@
-// Fuzz target: the resource readers of PE images and of our ELF resource section. The first byte
-// chooses whether the rest is a whole image or the contents of our section inside a valid ELF file.
+// Fuzz target: the resource readers of PE images and of our ELF resource section, and the calls
+// that locate and replace that section. The first byte chooses whether the rest is a whole image or
+// the contents of our section inside a valid ELF file; such contents must also survive a rewrite.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,12 +21,50 @@
   ReadImageResource(src, 10, "#7", data);
   ReadTypedResource(src, ResourceType::Bitmap, "BITMAP1", data);
   ReadTypedResource(src, ResourceType::Icon, "MAINICON", data);
+  ElfResourceSection where;
+  if (LocateElfResourceSection(src, where) &&
+      (where.offset > image.size() || where.size > image.size() - where.offset))
+    __builtin_trap();
+  for (const NamedResource& r : ReadElfResources(image))
+    if (r.data.size() > image.size()) __builtin_trap();
+  // Only a refusal is checked here: in a damaged image the table entry may overlap the headers, so
+  // a replaced section need not be found again.
+  std::string replaced = "untouched";
+  if (!ReplaceElfResourceSection(image, "new", replaced) && replaced != "untouched")
+    __builtin_trap();
   // Reading each listed entry by its own type and name also looks up names that an input has
   // altered.
   for (const ResourceEntry& e : ListImageResources(src)) {
     if (e.size > image.size()) __builtin_trap();
     ReadImageResource(src, e.type, e.name, data);
   }
+}
+
+// Whether the resource section found in the image has exactly these contents.
+bool SectionHolds(const std::string& image, const std::string& contents, bool wide) {
+  using namespace vantrell::platform;
+  ElfResourceSection where;
+  return LocateElfResourceSection(BufferSource(image), where) && where.wide == wide &&
+         where.size == contents.size() && image.compare(where.offset, where.size, contents) == 0;
+}
+
+// Replaces the section of a valid ELF file by one that holds the old contents as a data resource.
+// The contents must not be empty, because ElfWriter then writes no section.
+void ExerciseRewrite(const std::string& contents, bool wide) {
+  using namespace vantrell::platform;
+  const std::string image = vantrell::testing::ElfWriter::Image(contents, wide);
+  if (!SectionHolds(image, contents, wide)) __builtin_trap();
+  const std::string section = BuildResourceSection({{10, "DATA1", contents}});
+  std::string result;
+  if (!ReplaceElfResourceSection(image, section, result)) __builtin_trap();
+  if (!SectionHolds(result, section, wide)) __builtin_trap();
+  std::string data;
+  if (!ReadTypedResource(BufferSource(result), ResourceType::Data, "DATA1", data) ||
+      data != contents)
+    __builtin_trap();
+  const std::vector<NamedResource> all = ReadElfResources(result);
+  if (all.size() != 1 || all[0].type != 10 || all[0].name != "DATA1" || all[0].data != contents)
+    __builtin_trap();
 }
 
 }  // namespace
@@ -36,7 +75,9 @@
   // Bit 1 matters only when bit 0 is set: 1 and 3 wrap the section with the flag off and on, while
   // 0 and 2 both pass the bytes unwrapped.
   if (data[0] & 1) {
-    Exercise(vantrell::testing::ElfWriter::Image(rest, (data[0] & 2) != 0, "trailer"));
+    const bool wide = (data[0] & 2) != 0;
+    Exercise(vantrell::testing::ElfWriter::Image(rest, wide, "trailer"));
+    if (!rest.empty()) ExerciseRewrite(rest, wide);
   } else {
     Exercise(rest);
   }
@@ -73,4 +114,11 @@
   seeds.push_back('\0' + ElfWriter::Image(section, false, std::string(56, '\0')));
   seeds.push_back('\1' + section);
   seeds.push_back('\3' + section);
+  // Rewritten images: the section's data lies behind the section table, the old contents unused.
+  const std::string dataSection = BuildResourceSection({{10, "DATA1", "x"}});
+  for (const bool wide : {false, true}) {
+    std::string replaced;
+    if (ReplaceElfResourceSection(ElfWriter::Image(section, wide), dataSection, replaced))
+      seeds.push_back('\0' + replaced);
+  }
 }
